The counter tests mostly follow actions through to the end, and say little about a user who backs out. No test cancels the system print dialog or closes the camera window in place of keeping a picture. Cancelling the sheet choice is checked only by the number of times it was asked, and nothing confirms that a PDF stays unopened after the user answers No. Please cover these ways out: no file written, no sheet drawn, the stage and undo history untouched, the camera released, and the next attempt working normally. A mistake here would leave unwanted customer photos in the album.

The tests at the counter are strongest where the user says yes. The places where the user says no are thin, and that is where a program can quietly do too much: store a photo nobody wanted, open a document nobody asked for, or leave a device running. I want each of these refusals to have a direct check beside the action it belongs to.

The PDF case is the smallest gap. After the click on `ImgBtPrintSheet` with `SheetOutput::Pdf`, the test expects `Vorsel_1.pdf` in the folder and one recorded question. `FakePlatform::answerYes` starts as false, so that question is answered No, but the effect of the answer goes unchecked. A program that asked and then opened the file anyway would pass both lines. Checking that `openedUrls` is empty gives the answer a meaning.

The Cancel case in the gate test has a similar weakness. The output is set to `SheetOutput::Cancel`, the button is clicked, and `sheetChoiceCount` must be 1. That proves that the dialog appeared, not that its answer was respected. If a stray `Vorsel_2.pdf` were written at that moment, the count would still be 1 and the test would move on to the PDF clicks. The shifted numbering would probably be noticed later, but far from the cause.

With the stronger check, `saved()` right after Cancel must be exactly `VORSEL_1.PDF` and `Vorsel_1.jpg`, the two files that the test itself puts there. The same stray file would make the list three entries long and fail at once, at the line that explains it. I also require `printedPdf` and `openedUrls` to be empty there, because Cancel has to mean neither of the two outputs, and not merely no file.

Cancelling the system print dialog is a separate decision that comes after choosing to print. The fake platform already models it: with `printAccepted` false, `printPages` returns false before it creates a writer, so the paint callback never runs. No test uses that switch today. I give it a test of its own, since `sheetPrinted` is about what lands on the paper and a second scenario would blur it.

In that test one hair item is put on the stage and the print dialog is refused. The choice must have been asked once, `printedPdf` must be empty, the folder must hold no file, no address may be opened, and the history count must equal the count from before the click. The empty `printedPdf` follows from the fake itself, so the folder check and the history check carry most of the weight: they rule out falling back to a saved file and recording a step for a sheet that never came.

The same test then accepts the dialog and clicks again. I want this second half because a refusal that blocks the next attempt is as bad as one that is ignored. The choice count must reach 2, and the text of the printed PDF must contain the hair's description, 波浪长发. That shows that the look is still on the stage and still reaches the sheet, without repeating the pixel comparisons made for an accepted print.

The camera window has three distinct states from which a user may leave it. The live picture may be on screen, a still may have been taken, or a still may have been thrown away with retake so that the picture is live again. The second is the most sensitive, because a finished picture is in memory and closing must not count as keeping it. A data-driven test covers all three with one body, which suits a file that already drives its device problems from a table.

Each row states the phase expected before closing: `Live`, `Taken` and `Live` again. Checking it first matters, since a take click that did nothing would make the second row a copy of the first and hide the case I care about. After the click on `BtClose` the window must be hidden and the camera must be released. Then `verifyUnchanged` compares the album folder, the album list, the stage and the member name with their starting values.

The camera check needs some care about lifetime. `FakePlatform::camera` is a `QPointer`, and the window may either keep the stopped camera for a while or destroy it when it closes. Both are correct, so the check accepts a null pointer or a camera whose `running` is false. Reading `running` without that test could dereference null, and insisting on one of the two outcomes would tie the test to an internal detail of the window.

`verifyUnchanged` is also the right place for two further facts: the visible member name is still `a`, and the undo history is empty. The present helper is shared with the device-problem rows, so they gain the same checks, which is what they should promise too. For the count to start at a known value, the fixture clears the history at the end of its constructor, so that preparing the stage can never be taken for a user's step.

Opening the window a second time needs a change in the fixture. `createCamera` moves `nextCamera` out, and if nothing replaces it the next call hands over a default `FakeCamera` with an empty device list. A second opening would then probably end in `NoCamera`, because of the fake and not the program. I move the scripting of the blue 640 by 480 camera into a small fixture function, which the constructor calls and the new test can call again. Scripting it by hand inside the test would duplicate the device name and the picture.

After reopening, the phase must be `Live`, the camera must be running, the view must show the blue frame, and `BtKeep` must be disabled, so that no picture from the abandoned session can be stored. The test then takes and keeps one picture. The album goes from three files to four and the history from zero steps to one. For the row with a still that was never kept, these totals show that the earlier shot was not counted as well.

I leave out closing the window in the middle of a shot that never answers, because what the window does with a late device belongs with the timeout cases. I also do not compare message texts or assert that no error box appeared, since the checks here concern effects that remain after a refusal. The changes stay within the tests, and the existing checks remain as they are, so a failure would point either to a program fault or to a wrong assumption about closing, which running the suite still has to confirm.

@@ -137,6 +137,7 @@
         ClickControl(w.ImgBtPrintSheet);
         QCOMPARE(f.saved(), QStringList{QStringLiteral("Vorsel_1.pdf")});
         QCOMPARE(f.fake().questions.size(), 1);
+        QVERIFY(f.fake().openedUrls.isEmpty()); // answered No: stored, not opened
         const QString pdf = f.dir.path() + QStringLiteral("/Vorsel/Vorsel_1.pdf");
 
         const QString text = PdfText(pdf);
@@ -198,6 +199,32 @@
         QVERIFY(Near(PageAt(page, hair, 100), kRed, 40));
     }
 
+    // Cancelling the system's print dialog draws nothing, writes no file and makes no step; the
+    // next try asks again and prints the look, which is still on the stage.
+    void sheetPrintCancelled() {
+        SheetFixture f;
+        QVERIFY(f.ok);
+        TFrmTavix& w = f.w();
+        f.apply(w.buttonOf(CategoryByPrefix("HS")));
+        const int steps = w.History->count();
+        f.fake().sheetOutput = Platform::SheetOutput::Print;
+        f.fake().printAccepted = false;
+        ClickControl(w.ImgBtPrintSheet);
+        QCOMPARE(f.fake().sheetChoiceCount, 1);
+        QVERIFY(f.fake().printedPdf.isEmpty());
+        QVERIFY(f.saved().isEmpty());
+        QVERIFY(f.fake().openedUrls.isEmpty());
+        QCOMPARE(w.History->count(), steps);
+
+        f.fake().printAccepted = true;
+        ClickControl(w.ImgBtPrintSheet);
+        QCOMPARE(f.fake().sheetChoiceCount, 2);
+        QVERIFY(!f.fake().printedPdf.isEmpty());
+        QTemporaryDir tmp;
+        const QString text = PdfText(WriteTemp(tmp, f.fake().printedPdf));
+        QVERIFY(text.contains(QStringLiteral("波浪长发")));
+    }
+
     // The save gate and the choice: nothing is asked while the photo misses the stage point
     // (300, 300); cancelling writes nothing; PDFs have their own series beside the saves.
     void sheetGateAndSeries() {
@@ -221,6 +248,10 @@
         f.fake().sheetOutput = Platform::SheetOutput::Cancel;
         ClickControl(w.ImgBtPrintSheet);
         QCOMPARE(f.fake().sheetChoiceCount, 1);
+        // Neither output: only the two files from above, nothing printed, nothing opened.
+        QCOMPARE(f.saved(), (QStringList{"VORSEL_1.PDF", "Vorsel_1.jpg"}));
+        QVERIFY(f.fake().printedPdf.isEmpty());
+        QVERIFY(f.fake().openedUrls.isEmpty());
         f.fake().sheetOutput = Platform::SheetOutput::Pdf;
         f.fake().answerYes = true;
         ClickControl(w.ImgBtPrintSheet);
@@ -411,6 +442,13 @@
         w.State.PageStart = 1;
         w.EdMembName->setToolTip(QStringLiteral("a.jpg"));
         w.EdMembName->setText(QStringLiteral("a"));
+        w.History->clear(); // preparing the stage is no step of the user's
+        offerCamera();
+    }
+    // Scripts the camera the window gets when it is opened next: one device, a blue picture. The
+    // platform hands each one out once, so a second opening needs another.
+    void offerCamera() {
+        fake.nextCamera = std::make_unique<FakeCamera>();
         fake.nextCamera->deviceList = {{"cam0", QStringLiteral("Front camera")}};
         fake.nextCamera->frame = SolidPicture(640, 480, kBlue);
     }
@@ -420,8 +458,11 @@
     FakeCamera& camera() const { return *fake.camera; }
     void open() { ClickControl(w.ImgBtCamera); }
     QString message() const { return window().LabMessage->text(); }
-    // Nothing written, the stage and the album list as they were.
+    // Nothing written, the stage, the album list and the member name as they were, and no step
+    // to undo.
     void verifyUnchanged() const {
+        QCOMPARE(w.History->count(), 0);
+        QCOMPARE(w.EdMembName->text(), QStringLiteral("a"));
         QCOMPARE(files(), (QStringList{"a.jpg", "b.bmp", "c.jpg"}));
         QCOMPARE(*w.State.PhotoFiles, (QStringList{"b.bmp", "a.jpg", "c.jpg"}));
         QCOMPARE(w.ImgPhoto->Picture().pixel(0, 0), kGrey);
@@ -553,6 +594,46 @@
         f.verifyUnchanged();
     }
 
+    // Closing the window in place of keeping, with or without a picture taken, stores nothing and
+    // lets go of the camera; opened again, it is live with no earlier picture left to keep.
+    void closedWithoutKeeping_data() {
+        QTest::addColumn<bool>("take");
+        QTest::addColumn<bool>("retake");
+        QTest::addColumn<int>("phase");
+        QTest::newRow("live picture") << false << false << int(TFrmCamera::Phase::Live);
+        QTest::newRow("picture taken") << true << false << int(TFrmCamera::Phase::Taken);
+        QTest::newRow("picture thrown away") << true << true << int(TFrmCamera::Phase::Live);
+    }
+    void closedWithoutKeeping() {
+        QFETCH(bool, take);
+        QFETCH(bool, retake);
+        QFETCH(int, phase);
+        CameraFixture f;
+        f.open();
+        if (take)
+            QTest::mouseClick(f.window().BtTake, Qt::LeftButton);
+        if (retake)
+            QTest::mouseClick(f.window().BtRetake, Qt::LeftButton);
+        QCOMPARE(int(f.window().phase()), phase);
+        QTest::mouseClick(f.window().BtClose, Qt::LeftButton);
+        QVERIFY(!f.window().isVisible());
+        // Stopped, or already destroyed by the window.
+        QVERIFY(f.fake.camera.isNull() || !f.camera().running);
+        f.verifyUnchanged();
+
+        f.offerCamera();
+        f.open();
+        QVERIFY(f.window().isVisible());
+        QCOMPARE(f.window().phase(), TFrmCamera::Phase::Live);
+        QVERIFY(f.camera().running);
+        QVERIFY(!f.window().BtKeep->isEnabled());
+        QCOMPARE(f.window().View->picture().pixel(0, 0), kBlue);
+        QTest::mouseClick(f.window().BtTake, Qt::LeftButton);
+        QTest::mouseClick(f.window().BtKeep, Qt::LeftButton);
+        QCOMPARE(f.files().size(), 4); // the kept picture alone joined the three
+        QCOMPARE(f.w.History->count(), 1);
+    }
+
     // A photo that cannot be written is reported in the window, which keeps the picture.
     void unwritableAlbum() {
         CameraFixture f;
